When an ad fetch fails because the SDK is not initialised, or because of a network or picture error, the failure waits in the main-thread queue before the caller hears of it. If the queue drops that waiting action, as it does when it is detached from the engine, the fetch stays in memory for good, together with the caller's callback and everything that callback captures. A fetch whose queued failure is dropped should be freed once no caller holds it. Failures that are delivered must keep their codes, their texts and their later-frame timing.

A fetch keeps itself alive on purpose: `fetch->self_ = fetch` is a cycle, so a caller may ignore the returned pointer and still get its result. The existing comment says that the cycle lasts until `Release()` breaks it, and that each way of ending must therefore go through `Release()`. On the failure paths, that promise depends on an action in the main-thread queue actually running.

Three failures are posted instead of being reported at once: the SDK is not initialised, the first request ends in a network error, or the picture fails. In each case the posted lambda captures only `finish` and, for two of them, a text. `finish` reaches the fetch through a weak pointer, so the queued action owns nothing. The queue, however, drops whatever is still waiting when its attachment to the engine is detached, and `Clear()` does the same. If that happens, `finish` never runs, `Release()` is never called, and `self_` keeps pointing at its own object.

Take an uninitialised SDK and a caller that ignores the returned pointer, as the interstitial code does. After `FetchCreative` returns, the only strong reference is `self_`, so the count is 1. If the queue is cleared now, the lambda disappears and the count remains 1 with nobody left to lower it. In the network error case the leak is larger, because the fetch also holds `current_`, whose callback holds `finish`, which in turn holds `done` and whatever the caller captured in it.

The remedy is to let the queued action own the fetch. I add one closure, `finishLater`, which moves `f->self_` into the posted lambda along with the error. From that moment the cycle no longer exists, and the lifetime of the fetch follows the lifetime of the action. In the same example the count is still 1 after the return, but the queue now holds that reference. Clearing the queue destroys the lambda, the count falls to 0, and the fetch is freed with its request and callback.

Reporting these failures immediately would also avoid the leak, but it would break the reason for posting them. `BannerView` stores the returned fetch and clears it in `done`, so a failure raised before `FetchCreative` returns would leave a finished fetch stored. Another option is a guard object that calls `Abort()` when the action is destroyed unrun. That would post to the queue from inside the queue's own clearing, which may happen under its lock, so I would have to check that first. Moving a reference has neither problem.

When the queue drains normally, the caller sees what it sees today. A refused connection on the first request still gives `AdErrorCode::NetworkError` with the request's own text, and a failed picture still has the prefix "creative image: ". `finish` still calls `Release()`, which then finds `self_` empty and has only the request left to hand over. That is harmless, since resetting an empty pointer does nothing. The fetch itself stays alive throughout the action, because the lambda holds it.

An abort needs care in both orders. If the caller aborts while the failure is queued, the action still owns the fetch, and `finish` has to find it finished and stay silent, as it must now. If the abort itself triggers the request's callback, `finishLater` sees `finished_` and returns without posting, so `self_` is left for `Release()` to take. A caller that still holds the pointer after the queue is cleared keeps the fetch alive by its own reference, and `Active()` goes on returning true there, as it does at present.

A test should start a fetch without initialising, keep only a `std::weak_ptr` to it, call `Clear()` on the shared queue and expect the pointer to have expired. Capturing a shared token in `done` and checking that it is released too would pin down the callback's share of the leak. The same check belongs on a request that cannot start. A companion case should drain the queue instead and expect exactly one call of `done` with the same code and text. The comments about the cycle and about posting also need to say who owns the fetch once a failure is queued.

@@ -3,8 +3,9 @@
  * picture in two HTTP steps. FetchCreative requests the JSON answer, then the picture it names;
  * success and errors alike pass through one `finish` closure, which lets only the first result
  * reach the caller. A running fetch owns itself until Release() hands its references to the
- * main-thread queue. Failures that could arise before FetchCreative returns are posted, so the
- * caller can store the fetch first.
+ * main-thread queue. Failures that could arise before FetchCreative returns are posted by
+ * `finishLater`, so the caller can store the fetch first; the posted action then owns the fetch,
+ * which is freed with it even if the queue drops the action unrun.
  */
 #include "platform/services/ads/AdSdk.h"
 
@@ -197,8 +198,8 @@
 std::shared_ptr<AdSdk::Fetch> AdSdk::FetchCreative(const std::string& unitId, const char* format,
                                                    const AdRequest& request, FetchDone done) {
   auto fetch = std::make_shared<Fetch>();
-  // A deliberate cycle: it holds the fetch until Release() breaks it, so each way of ending must
-  // go through Release().
+  // A deliberate cycle: it holds the fetch until Release() breaks it or `finishLater` moves the
+  // reference into the action it posts, so each way of ending must go through one of the two.
   fetch->self_ = fetch;
   // The callbacks are stored in a request that the fetch owns; a strong pointer in them would be a
   // second cycle.
@@ -212,25 +213,31 @@
     f->Release();
     done(std::move(creative), std::move(error));
   };
+  // For failures that may arise before FetchCreative returns. Posted because BannerView clears its
+  // fetch pointer in `done`; run at once, that would come before the pointer is assigned and leave
+  // a finished fetch stored.
+  auto finishLater = [weak, finish](AdError error) {
+    auto f = weak.lock();
+    if (!f || f->finished_) return;
+    // The queue drops its waiting actions when it is detached, and then Release() is never
+    // reached. So the action takes over the fetch's reference to itself: run or dropped, it lets
+    // the fetch go.
+    MainThreadQueue::Shared().Post(
+        [finish, self = std::move(f->self_), error = std::move(error)] {
+          finish(std::nullopt, error);
+        });
+  };
   if (!IsInitialized()) {
-    // Posted because BannerView clears its fetch pointer in `done`; run at once, that would come
-    // before the pointer is assigned and leave a finished fetch stored.
-    MainThreadQueue::Shared().Post([finish] {
-      finish(std::nullopt, {AdErrorCode::NotInitialized, "the ad SDK is not initialised"});
-    });
+    finishLater({AdErrorCode::NotInitialized, "the ad SDK is not initialised"});
     return fetch;
   }
   fetch->current_ = Client().Get(CreativeUrl(unitId, format, request));
   // The first answer says which picture to show; the second brings it.
-  fetch->current_->OnDone([weak, finish](HttpRequest& answer) {
+  fetch->current_->OnDone([weak, finish, finishLater](HttpRequest& answer) {
     const long status = answer.StatusCode();
-    if (answer.IsNetworkError()) {
-      // Posted: a request that could not even start ends inside Get().
-      MainThreadQueue::Shared().Post([finish, text = answer.Error()] {
-        finish(std::nullopt, {AdErrorCode::NetworkError, text});
-      });
-      return;
-    }
+    // Later: a request that could not even start ends inside Get().
+    if (answer.IsNetworkError())
+      return finishLater({AdErrorCode::NetworkError, answer.Error()});
     if (status == 204 || status == 404)
       return finish(std::nullopt, {AdErrorCode::NoFill, "No fill"});
     if (status != 200)
@@ -254,15 +261,10 @@
     if (!f || f->finished_) return;
     // Replacing current_ makes Abort() act on the picture download from here on.
     f->current_ = Client().Get((*doc)["image"].get<std::string>(), DownloadKind::Image);
-    f->current_->OnDone([finish, click](HttpRequest& picture) {
+    f->current_->OnDone([finish, finishLater, click](HttpRequest& picture) {
       auto image = picture.TakeImage();
-      if (!picture.Succeeded() || !image) {
-        std::string text = "creative image: " + picture.Error();
-        MainThreadQueue::Shared().Post([finish, text] {
-          finish(std::nullopt, {AdErrorCode::NetworkError, text});
-        });
-        return;
-      }
+      if (!picture.Succeeded() || !image)
+        return finishLater({AdErrorCode::NetworkError, "creative image: " + picture.Error()});
       // The error is a default AdError whose code reads Internal, so `done` must judge success by
       // the creative, not by the code.
       finish(Creative{std::move(*image), click}, {});
